The samples for screen 0 at 40 columns, screen 0 at 80 columns and screen 1 leave the palette table in their VRAM image empty. Nothing among the text samples therefore shows whether a palette saved with such a screen is found and used, although each of these modes keeps its table at a different address. Please provide each of the three screens a second time, with a recognisable, non-standard palette saved where that mode keeps it. The four existing samples must keep their names, bytes and order, and the new ones should follow them.

`textScreen` starts from a zero-filled `vram` and writes only the names and the font before it wraps the result with `bsaveFile`. The screen 1 image in `graphic1` also starts as zeros, and it goes out as `CHARS.SC1`. Neither function writes a palette. The mode table in `vdp/screen_modes.h` says that a screen file keeps its palette at `paletteTable`: 0400h for screen 0 at 40 columns, 0F00h at 80 columns and 2020h for screen 1. In today's samples these places hold zeros, so the three addresses are never exercised with real palette data.

The saved ranges are already long enough. `kText1Saved` is 1000h and `kText2Saved` is 1800h, so both text images reach past their tables, and the screen 1 image of 4000h bytes does so too. A table of 16 entries at two bytes each takes 32 bytes. At 40 columns that is 0400h to 041Fh, between the end of the 960 names at 03BFh and the font at 0800h. At 80 columns it is 0F00h to 0F1Fh, below the font at 1000h. In screen 1 the 32 colour bytes end at 201Fh, and the palette starts right behind them. Nothing that the samples draw gets overwritten.

I do not want to put a palette into the existing three files. Their empty tables are a useful case in themselves, because they represent a file without a palette of its own, and other checks probably rely on their bytes or on how they look. Separate files keep both cases side by side. To avoid building each screen twice, I let `textScreen` and `graphic1` return the VRAM image and leave the naming and the `bsaveFile` call to `textSamples`. The first three files are written from the untouched images. Only after `namesOnly` is added does `putPalette` change those images, and they are then saved again as `TEXT40P.SC0`, `TEXT80P.SC0` and `CHARSP.SC1`.

`putPalette` takes the `ScreenModeFacts` of the mode and reads both `paletteTable` and `paletteColours` from it. Repeating the three addresses as constants next to the saved sizes would also work, but then the samples could drift away from the mode table. The bytes follow the layout BASIC uses in VRAM: red in bits 6-4 and blue in bits 2-0 of the first byte, and green in the second. Levels run from 0 to 7.

The palette has to be easy to tell from the standard one, and a mix-up between two entries should show. I use `colour / 2` for red, 7 minus red for blue, and 0 or 7 for green depending on whether the entry is even or odd. Two neighbours that share red and blue differ in green, and all other pairs differ in red, so the 16 entries are all distinct. This matters most for the text screens, which show just two entries, 15 on 4 after BASIC's `COLOR 15,4`.

Entry 4 at 40 columns is a good example. Its two bytes are at 0408h and 0409h, and in `TEXT40.SC0` both are zero, which reads as black. In `TEXT40P.SC0` they are 25h and 00h, so red is 2, green is 0 and blue is 5. Entry 15 at 041Eh goes from two zeros to 70h and 07h, which is full red and green without blue. With the saved palette applied, the text is yellow on a violet blue instead of white on dark blue.

`HELLO.SC0` gets no such twin. By its purpose it saves the names alone, and the 40-column names end before 0400h, so it has no room for a table.

The visible effect for callers is that `textSamples` returns seven files instead of four. The loop in `tools/sample_pictures.cpp` takes whatever comes back, so the new files need no extra handling there. Whether anything counts the complete sample set still has to be checked. A test should pin that the first four files are unchanged, that each new file differs from its twin only within the 32 palette bytes, offset by the 7-byte header, and that reading the palette from VRAM gives the expected levels in all three modes.

@@ -15,6 +15,8 @@
 
 constexpr int kNames = 256;
 constexpr int kNibble = 4;
+constexpr int kMaxLevel = 7;          // of a palette colour's red, green and blue
+constexpr int kPaletteEntryBytes = 2; // 0RRR0BBB, then 00000GGG
 constexpr std::uint8_t kTextPixels = 0xFC;  // bits 7-2: a text character's six pixels
 constexpr std::size_t kText1Saved = 0x1000; // BSAVE "X.SC0",0,&HFFF,S (WIDTH 40)
 constexpr std::size_t kText2Saved = 0x1800; // BSAVE "X.SC0",0,&H17FF,S (WIDTH 80)
@@ -50,18 +52,34 @@
     }
 }
 
-SampleFile textScreen(std::string name, std::size_t saved, std::uint32_t names, int columns,
-                      std::uint32_t patterns) {
+// The samples' own palette, where a screen file of the mode keeps it: red rises and blue
+// falls from entry to entry in pairs, and green is off in the even entries and full in the
+// odd ones, so that no two entries are the same.
+void putPalette(std::vector<std::uint8_t>& vram, const ScreenModeFacts& facts) {
+    for (int colour = 0; colour < facts.paletteColours; ++colour) {
+        const int red = colour / 2;
+        const int green = colour % 2 * kMaxLevel;
+        const int blue = kMaxLevel - red;
+        const std::uint32_t entry =
+            facts.paletteTable + static_cast<std::uint32_t>(colour * kPaletteEntryBytes);
+        vram.at(entry) = static_cast<std::uint8_t>(red << kNibble | blue);
+        vram.at(entry + 1) = static_cast<std::uint8_t>(green);
+    }
+}
+
+// The VRAM of a screen 0, its first saved bytes: the names and the font.
+std::vector<std::uint8_t> textScreen(std::size_t saved, std::uint32_t names, int columns,
+                                     std::uint32_t patterns) {
     std::vector<std::uint8_t> vram(saved);
     putNames(vram, names, columns);
     putFont(vram, patterns, kTextPixels);
-    return SampleFile{std::move(name), bsaveFile(0, vram)};
+    return vram;
 }
 
 // Screen 1: every name in reading order with its own font, the 32 colour bytes each its own
 // pair (group g: colour g % 15 + 1 on colour 15 - g % 16), and two sprites of mode 1: a
 // solid 8x8 square in colour 9 at (16, 40), a diamond in colour 11 at (200, 100).
-SampleFile graphic1() {
+std::vector<std::uint8_t> graphic1() {
     std::vector<std::uint8_t> vram(kGraphic1Saved);
     putNames(vram, kGraphic1Names, kNameColumns);
     putFont(vram, kGraphic1Patterns, 0xFF);
@@ -81,7 +99,7 @@
     // Y (shown from Y + 1), X, pattern, colour; then Y 208 ends the list.
     constexpr std::array<std::uint8_t, 9> kSprites{39, 16, 0, 9, 99, 200, 1, 11, 208};
     std::copy(kSprites.begin(), kSprites.end(), vram.begin() + kAttributes);
-    return SampleFile{"CHARS.SC1", bsaveFile(0, vram)};
+    return vram;
 }
 
 // Screen 0 with only its names saved: a line of text on each row, in the machine's font.
@@ -98,10 +116,20 @@
 
 std::vector<SampleFile> textSamples() {
     std::vector<SampleFile> files;
-    files.push_back(textScreen("TEXT40.SC0", kText1Saved, kText1Names, kColumns40, kText1Patterns));
-    files.push_back(textScreen("TEXT80.SC0", kText2Saved, kText2Names, kColumns80, kText2Patterns));
-    files.push_back(graphic1());
+    auto text40 = textScreen(kText1Saved, kText1Names, kColumns40, kText1Patterns);
+    auto text80 = textScreen(kText2Saved, kText2Names, kColumns80, kText2Patterns);
+    auto chars = graphic1();
+    files.push_back(SampleFile{"TEXT40.SC0", bsaveFile(0, text40)});
+    files.push_back(SampleFile{"TEXT80.SC0", bsaveFile(0, text80)});
+    files.push_back(SampleFile{"CHARS.SC1", bsaveFile(0, chars)});
     files.push_back(namesOnly());
+    // The three screens with a font once more, now with a palette saved in their VRAM.
+    putPalette(text40, kModeFacts<ScreenMode::screen0>);
+    putPalette(text80, kModeFacts<ScreenMode::screen0w80>);
+    putPalette(chars, kModeFacts<ScreenMode::screen1>);
+    files.push_back(SampleFile{"TEXT40P.SC0", bsaveFile(0, text40)});
+    files.push_back(SampleFile{"TEXT80P.SC0", bsaveFile(0, text80)});
+    files.push_back(SampleFile{"CHARSP.SC1", bsaveFile(0, chars)});
     return files;
 }
 
